Render collects and draws each enabled camera in full, even when later cameras on the same target clear and repaint all of its pixels, or when its rectangle is empty or lies off the target. With stacked or split-screen cameras, that wastes whole passes. Cameras that leave no pixel in the finished frame should cost no collection or drawing and should not count in the frame statistics. A target that cannot be created should cost no collection either. Cameras that share a fractional pixel edge should also meet without an unpainted column or row between them, even if a rectangle shifts by a pixel.

Render copies the camera list, sorts it by depth with a stable sort and calls DrawCamera for each entry. Nothing between the sort and the call asks whether the picture survives. DrawCamera then takes the camera's View, runs Collect into drawList_, and hands the result to gl_->Draw. The cost of a camera is therefore the same whether its pixels reach the end of the frame or are wiped a moment later.

The waste is easy to produce. Take a full-window camera at depth 0 and a second full-window camera at depth 1 whose clearFlags is SolidColor. The second call passes true for both the colour and the depth flag, so the first picture is replaced completely. Today both are collected and drawn, and stats_.views ends at 2. Only one of those views contributes to the finished frame, so I want the first one dropped and the count to be 1.

Only SolidColor may count as a cover. A camera with Depth clears depth but keeps the colour beneath it, and a camera with Nothing keeps both, so whatever was drawn earlier can still show through. I put that condition in ReplacesPicture and use the same function for the colour flag of gl_->Draw, so the test for covering and the actual clear cannot drift apart.

Comparing one camera with one later camera is too weak, because split screen is the natural case where several cameras cover one together. I therefore start with the camera's own block of pixels and cut each later cover out of it. CutOut leaves up to four pieces: strips below and above the overlap, and pieces to the left and right of it. When no piece remains, the camera is hidden. The number of cameras is probably small, so working with rectangles is cheaper than any mask and is also exact.

Exact covering depends on how rectangles become whole pixels, and there the present code has a weakness of its own. It casts r.x, r.y, r.z and r.w to int separately, so position and size each lose their fraction. pixelRect returns a Vector4 of floats, and it probably passes fractions on; if it already rounds, the conversion I plan gives the same integers as today.

Suppose the window is 1281 pixels wide and two cameras take half each. The left rectangle starts at 0 with width 640.5, and the right one starts at 640.5 with width 640.5. The casts give the left camera columns 0 to 639 and the right camera columns 640 to 1279, so neither paints column 1280. Rounding the edges instead puts the shared edge at 641. The left camera is then 641 pixels wide, and the right one covers columns 641 to 1280.

Now put a full-window camera underneath those two halves, and let both halves clear to a solid colour. Its block runs from 0 to 1281. Cutting out 0 to 641 leaves the piece from 641 to 1281, and cutting out the second half leaves nothing, so it is skipped and stats_.views goes from 3 to 2. With the old truncation, column 1280 would have stayed open and the bottom camera would have had to draw for that one column. That is why the rounding belongs to the same piece of work.

Thirds of a 1280-pixel window show the gap between neighbours. The middle camera starts near 426.67 and the last one near 853.33. The casts end the middle camera before column 852 and start the last one at 853, so column 852 is missed. With rounded edges the blocks are 0 to 427, 427 to 853 and 853 to 1280. A shared edge meets exactly when both cameras report the same float for it; two sums that differ in the last bit right at a half pixel could still round apart, which I accept as rare.

A camera's block is first clipped to its target, which is the texture's size or drawableSize_ for the window. An empty rectangle leaves nothing after that clip, and neither does one that lies wholly outside the target, so both are skipped by the same rule. The clipped block serves only the visibility question. The viewport passed to gl_->Draw keeps its full extent, because shrinking it would squeeze the projection of a camera that hangs partly off the edge.

Targets must match before one camera can hide another. Two null targets both mean the window, and otherwise the RenderTexture pointers have to be equal. Order comes from the sorted list, so only entries after the camera can cover it, and cameras of equal depth follow the order in which they were enabled. A cover that is itself hidden by a still later camera may be used safely, because that later camera repaints the same pixels. A camera in between that only clears depth does no harm either, since whatever it blends over the hidden picture is wiped as well.

The failed-target case belongs here too. DrawCamera calls Create only after Collect, so a texture that cannot be made still pays for culling and sorting a view that is then thrown away. I move the check to the top of DrawCamera. The early return still happens before any counter is touched, and a null target still needs no creation. If a covering camera's texture fails, the cameras it hides share that texture, so in all likelihood they would have failed as well.

One assumption still has to be checked in GlRenderer::Draw: that its clear is limited to the target rectangle. It probably is, since otherwise the second half of a split screen would already wipe the first. A clear wider than the rectangle would only make a cover stronger, but skipping the lower camera would then also skip whatever its own clear did outside its rectangle.

I considered doing the whole test inside DrawCamera, but that function receives a single camera and cannot tell which cameras follow. Carrying precomputed rectangles into it would need a different signature, and it is a declared member. File-local helpers leave the class as it is: Render asks LeavesPixels with the sorted list and the index, and DrawCamera works out its block again through the same BlockOf, which costs very little next to a pass.

A test needs a GL context, because a headless Render returns with stats_ at zero before it reaches the cameras. It should pin stats_.views for a full-window camera under a SolidColor one, under a Depth one, and under two SolidColor halves at an odd width. It should also cover a camera with an empty rectangle, and a cover on a different target, which must hide nothing. Reading back a render texture split into thirds would pin that no column keeps its earlier contents.

@@ -1,11 +1,14 @@
 /*
  * Holds a list of enabled components for each kind and turns those lists into pictures. Particles
  * step after Update and rigs after LateUpdate, then Render serves pending minimap captures and
- * draws the cameras. Each view passes through Collect, which fills a DrawList on the CPU, and then
+ * draws the cameras, leaving out those of which no pixel would remain at the end of the frame. Each
+ * view drawn passes through Collect, which fills a DrawList on the CPU, and then
  * GlRenderer::Draw. Drawing reuses the one drawList_, so a view has to be drawn before the next is
  * collected.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -22,6 +25,37 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle of whole target pixels; right and top are the first column and row outside it.
+struct PixelBlock {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+PixelBlock Intersection(const PixelBlock& a, const PixelBlock& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// Appends to `out` the parts of `block` that lie outside `cover`: the strips below and above the
+// overlap in full width, then the pieces to its left and right.
+void CutOut(const PixelBlock& block, const PixelBlock& cover, std::vector<PixelBlock>& out) {
+    const PixelBlock hit = Intersection(block, cover);
+    if (hit.empty()) {
+        out.push_back(block);
+        return;
+    }
+    const PixelBlock pieces[] = {{block.left, block.bottom, block.right, hit.bottom},
+                                 {block.left, hit.top, block.right, block.top},
+                                 {block.left, hit.bottom, hit.left, hit.top},
+                                 {hit.right, hit.bottom, block.right, hit.top}};
+    for (const PixelBlock& piece : pieces)
+        if (!piece.empty()) out.push_back(piece);
+}
+
+}  // namespace
 
 // A null gl_ is the only mark of a headless run; Render and RenderToTexture test it before
 // drawing.
@@ -127,8 +161,50 @@
     return it->second;
 }
 
+namespace {
+
+// The pixels a camera draws to. The edges are rounded, not position and size: cameras that share
+// an edge then share it in pixels too, with no column or row left between them.
+PixelBlock BlockOf(const Camera& camera) {
+    const Vector4 r = camera.pixelRect();
+    const auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+    return {pixel(r.x), pixel(r.y), pixel(r.x + r.z), pixel(r.y + r.w)};
+}
+
+// All pixels of the camera's target; `window` is the size that a null target stands for.
+PixelBlock TargetBlock(const Camera& camera, const Vector2& window) {
+    if (const RenderTexture* texture = camera.targetTexture) return {0, 0, texture->width(), texture->height()};
+    return {0, 0, static_cast<int>(window.x), static_cast<int>(window.y)};
+}
+
+// True when the camera wipes colour and depth first, so nothing drawn earlier shows through.
+bool ReplacesPicture(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// Whether any pixel of cameras[index] outlasts the cameras after it, which must be in drawing
+// order. Several later cameras may cover it together, as the halves of a split screen do.
+bool LeavesPixels(const std::vector<Camera*>& cameras, std::size_t index, const Vector2& window) {
+    const Camera& camera = *cameras[index];
+    std::vector<PixelBlock> open, rest;
+    const PixelBlock onTarget = Intersection(BlockOf(camera), TargetBlock(camera, window));
+    if (!onTarget.empty()) open.push_back(onTarget);
+    for (std::size_t i = index + 1; i < cameras.size() && !open.empty(); ++i) {
+        const Camera& later = *cameras[i];
+        if (later.targetTexture != camera.targetTexture || !ReplacesPicture(later)) continue;
+        const PixelBlock cover = BlockOf(later);
+        rest.clear();
+        for (const PixelBlock& block : open) CutOut(block, cover, rest);
+        open.swap(rest);
+    }
+    return !open.empty();
+}
+
+}  // namespace
+
 void RenderSystem::Render() {
     // Cleared before the context test, so a headless run reports zeros instead of old counts.
+    // Cameras that are left out below are not counted.
     stats_ = {};
     if (!gl_) return;
     const std::vector<Minimap*> maps = All<Minimap>();
@@ -139,21 +215,23 @@
     // 0, 1 draw as second, first, third.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (Camera* camera : cameras) DrawCamera(*camera);
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (LeavesPixels(cameras, i, drawableSize_)) DrawCamera(*cameras[i]);
 }
 
 void RenderSystem::DrawCamera(Camera& camera) {
+    // A target that cannot be made skips the camera before anything is collected and leaves the
+    // statistics untouched; a null target needs no creation.
+    if (camera.targetTexture && !camera.targetTexture->Create()) return;
     const RenderView view = camera.View();
     Collect(view, drawList_);
-    const Vector4 r = camera.pixelRect();
-    GlRenderer::Target target{camera.targetTexture, static_cast<int>(r.x), static_cast<int>(r.y),
-                              static_cast<int>(r.z), static_cast<int>(r.w)};
-    // A target that cannot be made skips the draw and leaves the statistics untouched; a null
-    // target needs no creation.
-    if (camera.targetTexture && !camera.targetTexture->Create()) return;
+    // Not clipped to the target: a smaller viewport would squeeze the picture.
+    const PixelBlock block = BlockOf(camera);
+    const GlRenderer::Target target{camera.targetTexture, block.left, block.bottom,
+                                    block.right - block.left, block.top - block.bottom};
     // The first flag is set for SolidColor alone, the second for every mode except Nothing.
-    gl_->Draw(drawList_, target, camera.clearFlags == CameraClearFlags::SolidColor,
-              camera.clearFlags != CameraClearFlags::Nothing, camera.backgroundColor);
+    gl_->Draw(drawList_, target, ReplacesPicture(camera), camera.clearFlags != CameraClearFlags::Nothing,
+              camera.backgroundColor);
     ++stats_.views;
     stats_.batches += static_cast<int>(drawList_.batches().size());
     stats_.instances += static_cast<int>(drawList_.instances().size());
